When a selection contains the same reference more than once, the list of its active references can repeat it, and so can the text rendered from that list. Only neighbouring equal texts are collapsed today, so A, B, A stays as it is. A reference that has no rendering leaves a stray "; " at the start or in the middle.

Each reference should be listed once, at its first place. The rendered text should name each one once, with separators only between real texts. A single reference that is repeated should read like a lone one. Otherwise the text is cluttered and misleading.

Two functions are involved. `getActiveMilestones` turns the selection into a list of references, type by type, and `renderReferences` turns such a list into one line of text joined with "; ". Both treat repetition loosely, and the second also mishandles a reference whose rendering is empty. The two weaknesses belong together, because they concern the same question: which references does the selection name, and how often does each appear?

In `getActiveMilestones`, two or more references of a Bible type go through `MergeBibleReferences`. Everything else is copied with `milestones.insert` exactly as it came from the selection. If a word is tagged with the same dictionary reference at two places in the selected text, and the conversion reports both, the list holds that reference twice. I still have to check whether the conversion removes such repeats itself, but nothing in this loop does.

`renderReferences` has a partial remedy: it remembers the `previous` text and skips a text equal to it. That works only for direct neighbours, and the comment beside the comparison says so: A, A, B gives "A; B", while A, B, A keeps all three. In running text, repeated references are seldom neighbours, since other tagged words stand between them. The current check therefore misses the most likely case.

The separator has its own fault. It is added whenever `i > 0`, which asks about the position in the input and not about whether anything has been written yet. `previous` starts out empty, so an empty first text equals it and is skipped. The next real text has index 1 and receives a "; " in front of it, although the output is still empty.

Suppose the references are X, A and B, where X has no rendering, and A and B render as "Jn 3:16" and "Ge 1:1". The present loop skips X, then writes "; Jn 3:16" and "; Ge 1:1", so the result is "; Jn 3:16; Ge 1:1". In the order A, X, B, the empty text differs from its predecessor, so its separator is written with nothing after it, and the result is "Jn 3:16; ; Ge 1:1". With the new code both orders give "Jn 3:16; Ge 1:1".

Now take A, B, A with the same two texts. The present result is "Jn 3:16; Ge 1:1; Jn 3:16", because the third text is compared only with the second. The new code gives "Jn 3:16; Ge 1:1". On the list side, a non-Bible type that yields R, S, R produces three milestones today and will produce R, S.

Both functions need the same thing: strings in order of first arrival, each kept once, with empty ones ignored. I put that into a small class, `DistinctStrings`, in the unnamed namespace. Its `add` checks a set and appends to a vector only when the string is new. The set answers whether a string has been seen, while the vector preserves the order. Sorting the list and removing equal neighbours would be shorter, but it would lose the order in which the text mentions the references, and that order is meaningful to the reader.

Searching the vector for each new string would avoid the set. However, a selection can cover a long passage with a tag on nearly every word, and a linear search per reference then grows quadratically. The set costs a second copy of each distinct string, which is small next to rendering. The class also has a `joined` method, which puts the separator in front of a part only when the text already has content. Since `add` rejects empty strings, an empty text can only mean that no part has been written.

For Bible types, the order of merging and removing repeats matters. I could remove repeats first and merge what is left, but then a list such as A, A would shrink to one entry and skip `MergeBibleReferences`, which today receives every list of two or more. I do not want to depend on what the merge does to the form of its input. The condition `references->size() >= 2` therefore stays, and only the merge's output passes through `add`. A list that has no repeats and no empty strings comes out exactly as before.

One `DistinctStrings` serves all the types and is not started afresh for each. If the same reference comes up under two entries of the type list, it keeps the place the first entry gave it. The early returns for a missing view, a missing selection or missing types still give an empty list. They become `return {}`, because the collector is created only after them.

In `renderReferences` I collect twice, first the references and then their texts. The first pass decides the style, because the number of distinct references is what tells a lone reference from several. Today A, A has size 2 and is rendered in the short style although it names a single place; it will take the browse style. The second pass is still needed, because two different references can share the same short text, for instance when two data types describe the same verse. The first pass also saves a call to `renderReference` for each repeat.

The style follows the number of distinct references, not the number of texts that survive. If A is accompanied by a reference without a rendering, the style is "short", as it is now, and only the stray separator disappears. Choosing the style from the texts would require rendering everything once just to count, and then possibly rendering again in the other style. That is too much work for so rare a case. An empty reference string is different: it is dropped in the first pass and does not count. If no data type manager is available, `renderReference` presumably gives an empty string for each reference, and the result remains empty.

Callers keep their signatures and types. A test already expects a single "bible.64.3.16" to come back in the browse rendering, and it will, since one distinct reference selects that style. Another passes the same verse twice followed by "bible.1.1.1"; two distinct references remain, so the short style is still used and the neighbouring repeat still collapses. Callers that expect one merged range from `getActiveMilestones(false)` still get it, because one merged string passes through the collector unchanged. A search built from the milestones probably benefits too, as it will no longer receive the same reference twice.

New tests should cover the cases that change. For `renderReferences` these are A, B, A; an unrenderable reference at the start, in the middle and at the end; and A, A, which should equal the browse rendering of A. For `getActiveMilestones`, a selection that meets a non-Bible reference twice with another one between them should list both once, in the order of first appearance. A list made only of unrenderable references should give an empty string, which fixes that no lone separator appears.

@@ -3,6 +3,9 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -38,6 +41,36 @@
   return UnicodeRangeToUTF8(plain.view());
 }
 
+// Strings in the order of their first arrival. Adding an empty string, or one that is already
+// there, changes nothing.
+class DistinctStrings {
+ public:
+  void add(std::string text) {
+    if (text.empty()) return;
+    // The set only answers whether the string is new; the vector keeps the order.
+    if (seen_.insert(text).second) ordered_.push_back(std::move(text));
+  }
+
+  const std::vector<std::string>& strings() const { return ordered_; }
+
+  // Hands the strings over; the collector is not used after that.
+  std::vector<std::string> take() { return std::move(ordered_); }
+
+  std::string joined(std::string_view separator) const {
+    std::string text;
+    for (const std::string& part : ordered_) {
+      // No part is empty, so the text is empty only in front of the first one.
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ordered_;
+};
+
 // Null while no handler is registered; the wordLinkType callback then reports no type.
 bridge::WordLinkHandler* WordLinkHandler() {
   return frontend::isRegistered<bridge::WordLinkHandler>() ? &frontend::implementation<bridge::WordLinkHandler>()
@@ -75,12 +108,14 @@
 }
 
 // Collects the selection's references type by type, in the order convertSelectionToDataTypes gives
-// the types. No selection, or no types, gives an empty list.
+// the types. A reference that the selection meets again is listed once, at its first place. No
+// selection, or no types, gives an empty list.
 std::vector<std::string> VResourceController::getActiveMilestones(bool includePages) {
-  std::vector<std::string> milestones;
-  if (!textView_ || !textView_->hasSelection()) return milestones;
+  if (!textView_ || !textView_->hasSelection()) return {};
   const std::optional<std::vector<std::string>> types = convertSelectionToDataTypes();
-  if (!types) return milestones;
+  if (!types) return {};
+  // One collector for all the types, so that a repeat is noticed across them too.
+  DistinctStrings milestones;
   for (const std::string& type : *types) {
     // Page types are dropped unless asked for; both callers here pass false.
     if (!includePages && IsPageDataType(type)) continue;
@@ -89,31 +124,29 @@
     if (!references) continue;
     const bool bible = IsBibleDataType(type);
     // Merging needs at least two Bible references. A single one, and those of other types, are
-    // added unchanged.
+    // added as they are. The merge gets the references with their repeats; only what comes out of
+    // it is compared with the milestones found so far.
     if (bible && references->size() >= 2) {
-      for (std::string& merged : MergeBibleReferences(*references)) milestones.push_back(std::move(merged));
+      for (std::string& merged : MergeBibleReferences(*references)) milestones.add(std::move(merged));
     } else {
-      milestones.insert(milestones.end(), references->begin(), references->end());
+      for (const std::string& reference : *references) milestones.add(reference);
     }
   }
-  return milestones;
+  return milestones.take();
 }
 
 // Joins the rendered references with semicolons, a lone reference in the browse style and several
-// in the short one.
+// in the short one. A repeated reference counts once, and one without a rendering leaves neither a
+// text nor a separator.
 std::string VResourceController::renderReferences(const std::vector<std::string>& references) {
-  const char* style = references.size() == 1 ? "browse" : "short";
-  std::string rendered;
-  std::string previous;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    const std::string text = renderReference(references[i], style);
-    // Only neighbours are compared: texts A, A, B give "A; B", while A, B, A keeps all three.
-    if (text == previous) continue;
-    previous = text;
-    if (i > 0) rendered += "; ";
-    rendered += text;
-  }
-  return rendered;
+  DistinctStrings distinct;
+  for (const std::string& reference : references) distinct.add(reference);
+  const char* style = distinct.strings().size() == 1 ? "browse" : "short";
+  // Different references can have the same text, so the texts are compared as well: A, B, A gives
+  // "A; B".
+  DistinctStrings texts;
+  for (const std::string& reference : distinct.strings()) texts.add(renderReference(reference, style));
+  return texts.joined("; ");
 }
 
 // Packs the menu's data and the lookups BuildContextMenu may need. The selection's fields are
